The regional digits test drives the replication dialog with a weekly reminder only, so the day interval, month interval, day of the month and year interval fields could fall back to ASCII digits, or fail to read their own text, without a failure here. The day range and reminder checks likewise miss a range whose minimum and maximum are zero, and what a breed's reminder makes of a shown zero or of its species' own days. Please cover daily, weekly, monthly on a day and yearly on a date, plus those zero and inherited values, in each region the test uses.

The replication part of this test builds one ReminderRecord, sets kRepeatWeekly with a week interval of 12 and a repeat count of 305, and checks that kWeeks and kRepeats show those numbers in the region's digits. It then presses kOk and checks that the two numbers come back. That is a good round trip, but it goes through two of the dialog's number fields. The dialog also has kDays, kMonths, kMonthDay, kYears and kYearDay, all line edits, and the present lines look at none of them.

That matters because each field is probably filled and read by its own statement in the dialog. One field formatted with a plain number conversion would show ASCII digits to a user in Egypt or Myanmar while the weekly case still passes. A reader that understands ASCII only would be worse, since the dialog would then show a number and refuse it, or store something else, when the user presses OK without touching anything.

I want the same round trip for four kinds: daily, weekly, monthly on a day, and yearly on a date. Between them they use all of those interval and day fields. The two kinds that pick the n-th day kind of a month take their ordinal and day from combo boxes, and their intervals probably go through the same kMonths and kYears edits, so they would add little about digits.

Copying the weekly block three times would work, but the steps are identical and only the data differ. The test already walks a table of regions, so a second table suits it: each row holds a ReminderReplication and the fields that it fills, with the number expected in each. The body becomes a loop over that table, with a SCOPED_TRACE of the kind so that a failure names the repetition as well as the region. A row has room for three numbers, and because daily and weekly need only two, a null text marks the unused place and the loop skips it.

Take the monthly row in my_MM, whose zero is U+1040. The record has dayValue 28, monthValue 6 and repeatCount 24. The present lines never build such a record, so nothing is checked for it. With the table, kMonthDay must show U+1042 U+1048, kMonths must show U+1046, and kRepeats must show U+1042 U+1044. After kOk the record must hold 28, 6 and 24 again. I keep the two numbers of the monthly row different, and those of the yearly row too, so that swapped fields cannot pass unnoticed.

After kOk I compare the kind, dayValue, weekInterval, monthValue, yearInterval and repeatCount with the row. This is stricter than today, when the weekly case compares just the interval and the repeat count, so a lost Monday bit would go unseen. The record's contract says that fields a kind does not use are 0, and the rows hold 0 there, so comparing all six is fair for every row. The weekly row keeps 12, Monday and 305, so the existing expectations survive unchanged.

The day range has a gap of its own. The check before this point reads back 12, 150 and 305, none of which is zero. A range may consist of an average alone, and ShowDayRange is documented to show "0" for a zero value. PackDayRange(0, 21, 0) gives 21000, so the first and third fields must show the region's zero, and reading must give 0, 21 and 0. The three variables still hold 12, 150 and 305 from the earlier read, so a ReadDayRange that left one of them untouched would fail here.

For reminder days, the present lines check that kReminderNotApplicable is shown as the region's zero, but not that this zero means "not applicable" again when it is read. ReadBreedReminder decides that for a breed. With a species lead time of 21, a regional "0" must give kReminderNotApplicable, and a regional "21" must give 0, which stands for inheriting the species' days. If regional digits were not understood, the second text would not be recognised as the species' value.

I expect no change to the program, because these expectations follow from the documented behaviour of the functions and of the record. What still has to be checked is the range that the dialog accepts for each interval, so I choose modest values: 10 days, 6 months and 3 years. The days 28 and 25 are valid in any month, so no calendar check can get in the way. The comment at the top should also mention the days of the month, since the test now covers them.

@@ -1,6 +1,6 @@
 // The digits fields of the shared editors show a stored number in the region's digits,
 // as the amount fields do, and read the shown text back as that number: day ranges,
-// reminder days, lengths, the intervals and repeats of a reminder.
+// reminder days, lengths, the intervals, days of the month and repeats of a reminder.
 #include "core/reminders/Recurrence.h"
 #include "db/reference/SpeciesRules.h"
 #include "support/DialogDriving.h"
@@ -27,6 +27,25 @@
 } kRegions[] = {{"en_US", u'0'}, {"ar_EG", u'\u0660'}, {"fa_IR", u'\u06F0'},
                 {"mr_IN", u'\u0966'}, {"bn_BD", u'\u09E6'}, {"my_MM", u'\u1040'}};
 
+// Ways to repeat a reminder, each with the fields of the replication dialog it fills.
+struct ShownNumber {
+  int control;
+  const char* ascii;  // null: the row has no further field
+};
+using Replication = ReminderReplicationDlg;
+const struct {
+  ReminderReplication stored;  // kind, ordinal, day, weeks, month(s), years, repeats
+  ShownNumber numbers[3];
+} kRepetitions[] = {
+    {{kRepeatDaily, 0, 10, 0, 0, 0, 7}, {{Replication::kDays, "10"}, {Replication::kRepeats, "7"}}},
+    {{kRepeatWeekly, 0, 1 << 1, 12, 0, 0, 305},  // Monday
+     {{Replication::kWeeks, "12"}, {Replication::kRepeats, "305"}}},
+    {{kRepeatMonthlyOnDay, 0, 28, 0, 6, 0, 24},
+     {{Replication::kMonthDay, "28"}, {Replication::kMonths, "6"}, {Replication::kRepeats, "24"}}},
+    {{kRepeatYearlyOnDate, 0, 25, 0, 12, 3, 10},
+     {{Replication::kYearDay, "25"}, {Replication::kYears, "3"}, {Replication::kRepeats, "10"}}},
+};
+
 }  // namespace
 
 TEST(DigitsFields, ShowStoredNumbersInTheRegionsDigitsAndReadThemBack) {
@@ -50,11 +69,21 @@
     EXPECT_EQ(minimum, 12u);
     EXPECT_EQ(average, 150u);
     EXPECT_EQ(maximum, 305u);
+    ShowDayRange(range, PackDayRange(0, 21, 0));  // an average alone
+    EXPECT_EQ(range.edits[0]->text(), digits("0"));
+    EXPECT_EQ(range.edits[2]->text(), digits("0"));
+    ReadDayRange(range, &minimum, &average, &maximum);
+    EXPECT_EQ(minimum, 0u);
+    EXPECT_EQ(average, 21u);
+    EXPECT_EQ(maximum, 0u);
 
     EXPECT_EQ(ReminderDaysText(21), digits("21"));
     EXPECT_EQ(TypedDaysNumber(ReminderDaysText(21).toStdU16String()), 21);
     EXPECT_EQ(ReminderDaysText(kReminderNotApplicable), digits("0"));
     EXPECT_EQ(ReminderDaysText(0), QString());
+    // A breed's 0 is "not applicable"; the days of its species are inherited.
+    EXPECT_EQ(ReadBreedReminder(digits("0").toStdU16String(), 21).days, kReminderNotApplicable);
+    EXPECT_EQ(ReadBreedReminder(digits("21").toStdU16String(), 21).days, 0);
 
     QLineEdit whole;
     QComboBox fraction;
@@ -62,19 +91,25 @@
     EXPECT_EQ(whole.text(), digits("31"));
     EXPECT_EQ(ReadDimensionValue(&whole, &fraction, 1), 31401u);
 
-    auto reminder = std::make_unique<ReminderRecord>();
-    reminder->AFID_REM = 5;
-    reminder->replication.kind = kRepeatWeekly;
-    reminder->replication.weekInterval = 12;
-    reminder->replication.dayValue = 1 << 1;  // Monday
-    reminder->replication.repeatCount = 305;
-    ReminderReplicationDlg dialog(*reminder);
-    dialog.show();
-    EXPECT_EQ(Control<QLineEdit>(dialog, ReminderReplicationDlg::kWeeks)->text(), digits("12"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, ReminderReplicationDlg::kRepeats)->text(), digits("305"));
-    Press(dialog, ReminderReplicationDlg::kOk);
-    ASSERT_EQ(dialog.result(), 1);
-    EXPECT_EQ(reminder->replication.weekInterval, 12);
-    EXPECT_EQ(reminder->replication.repeatCount, 305);
+    for (const auto& [stored, numbers] : kRepetitions) {
+      SCOPED_TRACE(stored.kind);
+      auto reminder = std::make_unique<ReminderRecord>();
+      reminder->AFID_REM = 5;
+      reminder->replication = stored;
+      ReminderReplicationDlg dialog(*reminder);
+      dialog.show();
+      for (const ShownNumber& number : numbers) {
+        if (!number.ascii) continue;
+        EXPECT_EQ(Control<QLineEdit>(dialog, number.control)->text(), digits(number.ascii));
+      }
+      Press(dialog, ReminderReplicationDlg::kOk);
+      ASSERT_EQ(dialog.result(), 1);
+      EXPECT_EQ(reminder->replication.kind, stored.kind);
+      EXPECT_EQ(reminder->replication.dayValue, stored.dayValue);
+      EXPECT_EQ(reminder->replication.weekInterval, stored.weekInterval);
+      EXPECT_EQ(reminder->replication.monthValue, stored.monthValue);
+      EXPECT_EQ(reminder->replication.yearInterval, stored.yearInterval);
+      EXPECT_EQ(reminder->replication.repeatCount, stored.repeatCount);
+    }
   }
 }
